On Windows, a long path is put into the `\\?\` form, but only the length of the path as given counts. A short relative path such as `picture.bmp` therefore fails when the current directory is so deep that the absolute path reaches MAX_PATH. Such a path should work like a long one, and a relative path that stays within the limit should still go through as given. Resolution must survive another thread changing the current directory meanwhile. When the absolute path is already in the `\\?\` or `\\.\` form, it must not be prefixed again.

The Windows branch decides whether a path needs the `\\?\` form by looking at `path.size()`. Anything below `kShortEnough`, which is 248, returns true at once and goes to the OS as given. That is right for `C:\art\picture.bmp`, whose length is all there is to it. It is wrong for a relative path, because Win32 joins that to the current directory before it applies the MAX_PATH limit.

Take a current directory of 250 characters, with no trailing backslash, and the path `picture.bmp`, which has 11. The present check sees 11, finds it below 248 and returns true with `native` unchanged. The absolute path has 250 + 1 + 11 = 262 characters, and MAX_PATH is 260, so by the rule in the comment above `ReachBeyondMaxPath` Win32 refuses it. `Bitmap2Txt` passes both its bitmap path and its text path through `ToNativePath`, so either one can run into this.

The remedy is to judge a relative path by its absolute length. I don't want to resolve every path, though. A short path that starts with a drive and a slash, or with two slashes, owes nothing to the current directory, so resolving it can't reveal a hidden length. `IsFullyQualified` recognises those two shapes with either kind of slash, and they keep the early return. `C:picture.bmp` and `\picture.bmp` look nearly absolute, but they depend on the current directory or drive, so they have to be resolved.

I considered simply prefixing every resolved path. That would be less code, but it would change the native name for every relative path, including those that work today, and it could turn device names such as `NUL` into something else. So a short path is replaced only when `full.size()` reaches MAX_PATH. With the current directory `C:\work`, `picture.bmp` resolves to `C:\work\picture.bmp`, which is 19 characters, and `native` stays `picture.bmp`.

The limit for the resolved path is MAX_PATH and not `kShortEnough`. The 248 leaves room for an 8.3 name, as Win32 wants for folders, and it remains the threshold for the path as given. For the joined path I only want to step in where the plain form is refused, so that no relative path that opens today gets a different name. A path given with 248 characters or more is still always put into the long form, even if its `..` parts make it shorter once resolved.

Resolution itself needs care. The present code asks `GetFullPathNameW` for the size, allocates, calls again, and returns false if the result no longer fits. The current directory belongs to the whole process, so another thread can change it between the two calls. That was a small risk while only long paths came this way. Now short relative paths come this way too, and an ordinary file name shouldn't be refused because of it.

`MakeFull` therefore starts with room for MAX_PATH characters and calls again with more room for as long as the result doesn't fit. When the buffer is too small, `GetFullPathNameW` returns the size needed with the closing zero; when it succeeds, it returns the length without it. So `length < room` means success. In the 262-character example the first call returns 263, the room becomes 264, and the second call returns 262. Using `length + 1` makes the buffer grow on each round, so the loop can't repeat with the same size. An ordinary path needs a single call.

Failure needs a different answer for the two groups. A long path that can't be made absolute must still give false, because its plain form is of no use. A short path that can't be resolved has gone through as given until now, and the empty string is the obvious case. Returning `shortAsGiven` covers both: the empty path still gives true and an empty `native`, and whatever opens the file reports the error. `ToNativePath` thus refuses no short path that it accepts today.

The resolved path can also already be in a prefixed form. The current directory may itself have been set with `\\?\`, or a long path may be written with forward slashes as `//?/C:/...`, which the early check doesn't match because it compares backslashes. `GetFullPathNameW` turns the latter into `\\?\C:\...`. The present code sees the two leading backslashes, takes it for a share and builds `\\?\UNC\?\C:\...`, which names nothing. Testing `full` with `IsDevicePath` first lets it through as resolved. The same test serves the path as given, so both places agree on what counts as already prefixed.

The share handling needs no change. If the current directory is a deep folder under `\\server\a`, the resolved path starts with two backslashes and becomes `\\?\UNC\server\a\...`, exactly as a long share path given in full does. The 262-character drive path gets the four-character prefix and ends up at 266 characters.

The comments have to follow. The one at the top speaks of lengthening long paths, and the one above `ReachBeyondMaxPath` speaks only of a long path; both should say that the current directory counts. A line at the call in `ToNativePath` is worthwhile too, because the next reader could easily be tempted to skip the call for short names.

A Windows test should set a current directory deep enough that a short name resolves to 260 characters or more, and expect the `\\?\` form of the full path. It should also check that the same name stays as given when the resolved path has 259 characters, which pins the boundary. Further cases worth having are `C:name` with a deep directory on that drive, the empty path, and a long `//?/C:/...` path that must come out starting with `\\?\C:\`. The thread race is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a zero-ended UTF-16 path into the string the OS takes, in one pass that refuses any
- * unpaired surrogate. Windows keeps the units as they are and then lengthens long paths; elsewhere
+ * unpaired surrogate. Windows keeps the units as they are and then puts a path in the \\?\ form if
+ * it is long, or if the current directory makes it too long; elsewhere
  * each pair is joined into one code point and written as UTF-8. On failure `native` may hold a
  * partial path.
  */
@@ -19,23 +20,67 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 #if defined(_WIN32)
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// True for the \\?\ and \\.\ forms, which take no further prefix.
+bool IsDevicePath(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// True if the current directory plays no part in the path: C:\a or \\server\a, with either slash.
+// C:a and \a do depend on it.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (IsSeparator(path[0])) {
+        return IsSeparator(path[1]);
+    }
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Makes `path` absolute and normal in `full`; false if Windows cannot.
+bool MakeFull(const std::wstring& path, std::wstring& full) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        if (length < room) {
+            full.resize(length);
+            return true;
+        }
+        // Too little room. Another thread may change the current directory before the next call, so
+        // that one may fall short as well; one more than asked for makes each round grow.
+        room = length + 1;
+    }
+}
+
 // Win32 refuses a path of MAX_PATH characters or more unless it is written
 // in the \\?\ form, which names the file exactly as given: so a long path
 // is made absolute and normal first (slashes, "." and ".."), then prefixed.
+// So is a short one that the current directory brings to MAX_PATH or more.
 bool ReachBeyondMaxPath(std::wstring& path) {
     constexpr std::size_t kShortEnough = 248;  // below MAX_PATH by room for an 8.3 name, as for folders
-    if (path.size() < kShortEnough || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    const bool shortAsGiven = path.size() < kShortEnough;
+    if (IsDevicePath(path) || (shortAsGiven && IsFullyQualified(path))) {
         return true;
     }
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length = needed == 0 ? 0 : GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A length of `needed` or more means the full path grew between the two calls, so `full` holds
-    // no usable path.
-    if (length == 0 || length >= needed) {
-        return false;
+    std::wstring full;
+    if (!MakeFull(path, full)) {
+        // A short path, such as the empty one, goes on as given: opening it tells what is wrong.
+        return shortAsGiven;
     }
-    full.resize(length);
+    if (shortAsGiven && full.size() < MAX_PATH) {
+        return true;
+    }
+    // The current directory may be in the \\?\ form itself, and //?/C:/a becomes \\?\C:\a here.
+    if (IsDevicePath(full)) {
+        path = full;
+        return true;
+    }
     // A share such as \\server\a becomes \\?\UNC\server\a, so its two leading backslashes are
     // dropped first.
     path = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
@@ -98,6 +143,7 @@
 #endif
     }
 #if defined(_WIN32)
+    // Short paths too: a relative one may be too long once it is joined to the current directory.
     return ReachBeyondMaxPath(native);
 #else
     return true;
